The patient file reader promises to take a file up to the size limit and to refuse anything larger, but no test writes a file of either size. A slip at that boundary would therefore go unnoticed. Please cover it with files just below, exactly at and just above the limit. The accepted ones should still give their mark, so that a large but legitimate patient keeps loading.

The contract of `readPatientDocumentFile` is that it is invalid for anything but a regular file of at most `limits::largestPatientFileBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. Two things follow. A file of exactly that size is still a patient, and a file one byte larger is not. The tests should hold the reader to both, because the boundary is where a comparison most easily goes wrong: if the check became strict, a file of 8388608 bytes would be refused, and if it disappeared, a file of 8388609 bytes would load.

The contents must not influence the outcome, so the files should differ in length alone. I take one small document from `wrapInRoot` with a single `Mark` of zone 2 and pad it with spaces after the closing root tag. XML permits white space there, so every length is the same patient. This has a second benefit for the oversized case. The complete document sits at the very start of the file, so a reader that merely stopped at the limit and parsed what it had would still find a valid patient, and the test would catch it. Filling the file with marks or with a huge picture would be weaker, since a refusal could then come from another limit or from damaged contents.

The limit counts bytes while `paddedRight` counts characters. The text is plain ASCII without line breaks, so the two agree, and `replaceWithText` has no line endings to convert. I still compare `getSize()` with the intended size before reading, because a file that came out one byte off would make the boundary check meaningless. That comparison is an ASSERT, as is the write itself.

Three sizes are enough: 8388607 and 8388608 bytes must be valid, and 8388609 must not. For the two accepted sizes I also check that exactly one mark arrives and that its zone is 2, since `valid` alone would not show that the contents were taken. For the refused size I check only `valid`, because the contract does not say what the other fields hold. The sizes are written relative to the constant, so the test follows the limit if it is ever changed.

For the file on disk I prefer `juce::TemporaryFile` to a folder that ends with an explicit `deleteRecursively()`. A failed ASSERT leaves the test function early and would skip such a call, which matters more when each file takes 8 MiB. The destructor of `TemporaryFile` deletes the file on every way out, and declaring it inside the loop means that only one of these files needs to exist at a time. The cost is three writes and reads of about 8 MiB, which I consider acceptable for a unit test.

@@ -64,6 +64,14 @@
 juce::String wrapInRoot (const juce::String& children, const juce::String& rootTag = "PARAMETERS")
 {
     return "<?xml version=\"1.0\"?><" + rootTag + " activeSkin=\"default\">" + children + "</" + rootTag + ">";
+}
+
+// The same one-mark patient at any length: XML allows white space after the root, so the padding
+// changes the size and nothing else. The text is plain ASCII, which makes its length in characters
+// its size in bytes as well.
+juce::String patientTextOfLength (int length)
+{
+    return wrapInRoot ("<DamageMarks><Mark zone=\"2\"/></DamageMarks>").paddedRight (' ', length);
 }
 
 // Floats are compared exactly on purpose, because the text form has to give back the very same
@@ -389,6 +397,40 @@
     folder.deleteRecursively();
 }
 
+TEST (PatientDocumentReading, AFileMayReachTheSizeLimitButNotPassIt)
+{
+    // The document is complete long before the limit, so a reader that cut an oversized file short
+    // instead of refusing it would still find a valid patient and fail the last case.
+    const juce::int64 limit = vexmora::limits::largestPatientFileBytes;
+    const struct
+    {
+        juce::int64 bytes;
+        bool valid;
+    } cases[] = {
+        { limit - 1, true },
+        { limit, true },
+        { limit + 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bytes);
+        // Deletes its file on every way out, including a failed ASSERT.
+        const juce::TemporaryFile temporary (".vxp");
+        const auto file = temporary.getFile();
+        ASSERT_TRUE (file.replaceWithText (patientTextOfLength ((int) c.bytes)));
+        ASSERT_EQ (file.getSize(), c.bytes);
+
+        const auto document = vexmora::readPatientDocumentFile (file);
+        ASSERT_EQ (document.valid, c.valid);
+        if (c.valid)
+        {
+            ASSERT_EQ (document.marks.size(), 1u);
+            EXPECT_EQ (document.marks[0].zone, 2);
+        }
+    }
+}
+
 TEST (PatientShippedFiles, EachShippedPatientIsMadeOnTheDefaultBrain)
 {
     const juce::File shipped (VEXMORA_SHIPPED_FILES_DIR);
